The unlock test for the chapter screen checks the fully open screen by counting buttons, so it passes even when later buttons carry wrong or swapped scene numbers. Unlocking by progress is tested no further than level 10. The test should verify which level each open button stands for when everything is open, and cover progress at the end of the first chapter and at the last two levels.

The case table uses an empty `open` list to mean "all 136", and the loop then takes a separate branch that compares only `open.size()` with 136. The case with the test flag outside a release build is the one that takes this branch, and it is also the one case that reaches beyond open number 10. For every later level the test therefore knows how many buttons are open but not which ones. A button named after the wrong scene would start the wrong level, and this test would still pass.

Two inputs show the gap. Suppose the last two buttons have swapped names. With `levelno` 1 and the test flag set, `Unlocked()` still yields 136 numbers, so the size comparison succeeds today. Compared position by position, open numbers 135 and 136 both fail. Now suppose the unlock rule stops one short at the end, so that `levelno` 136 opens 135 buttons. No present case has that `levelno`, so nothing notices. With a case for it, the sizes 135 and 136 differ and the test fails.

The expected full list has to come from somewhere. I could write out 136 literals, but that would copy the play order into the test, and `Chapter::GetSenceNob` already gives the scene number for each open number from 1 to 136. A small fixture helper that collects the first `count` of these is enough, and it removes the special meaning of an empty list. The drawback is that the screen probably names its buttons from the same table, so an error in the table itself would not show here. For that reason the short cases keep their literal lists, which stay independent of the table for the first ten levels.

The new progress values sit on borders. A chapter has eight slots, so `levelno` 8 must open exactly the first row and nothing of the second; its list is the first eight entries of the existing case for 10. `levelno` 135 must leave just the last level locked, and 136 must open everything without the test flag. I leave out values above 136, because what the screen should do with them is not settled by anything I rely on here. The release case with `levelno` 3 stays as it is.

With every case holding a real list, one comparison serves them all. Comparing whole vectors would be shorter, but GoogleTest cuts long containers when it prints them, so a difference near the end would show two identical-looking beginnings. I compare the sizes first and then each position, with the open number in the message. The loop stops at the shorter list, so a missing button cannot cause a read past the end, and the size check still reports it. Together the two checks are as strict as vector equality, so the short cases lose nothing.

@@ -144,6 +144,12 @@
         }
         return out;
     }
+    // Scene numbers of the first `count` levels in play order, for lists too long to write out.
+    static std::vector<int> FirstLevels(int count) {
+        std::vector<int> out;
+        for (int n = 1; n <= count; ++n) out.push_back(Chapter::GetSenceNob(n));
+        return out;
+    }
     // Belongs to the loaded scene, so OpenChapter fetches it again after each load.
     Chapter* screen = nullptr;
 };
@@ -154,14 +160,20 @@
     struct Case {
         int levelno;
         bool test, release;
-        std::vector<int> open;  // empty: all 136
+        std::vector<int> open;  // scene numbers, in play order
     };
+    // The short lists are written out, so that they do not lean on the table the screen goes by.
     const std::vector<Case> cases = {
         {1, false, false, {1}},
         {2, false, false, {1, 2}},
         {5, false, false, {1, 2, 3, 4, 69}},
+        // The whole first chapter and nothing of the second.
+        {8, false, false, {1, 2, 3, 4, 69, 70, 71, 72}},
         {10, false, false, {1, 2, 3, 4, 69, 70, 71, 72, 5, 6}},
-        {1, true, false, {}},
+        // All but the last level, then the last one too, by progress alone.
+        {135, false, false, FirstLevels(135)},
+        {136, false, false, FirstLevels(136)},
+        {1, true, false, FirstLevels(136)},
         {3, true, true, {1, 2, 3}},
     };
     for (const auto& c : cases) {
@@ -173,10 +185,11 @@
         game::Game::release = c.release;
         OpenChapter([&](Chapter& ch) { ch.test = c.test; });
         const auto open = Unlocked();
-        if (c.open.empty())
-            EXPECT_EQ(open.size(), 136u);
-        else
-            EXPECT_EQ(open, c.open);
+        EXPECT_EQ(open.size(), c.open.size());
+        // Button by button, since a list of 136 is cut short when it is printed whole and would
+        // hide a difference near its end.
+        for (size_t i = 0; i < open.size() && i < c.open.size(); ++i)
+            EXPECT_EQ(open[i], c.open[i]) << "open number " << i + 1;
     }
 }
 
